The compile-time table that gives each CP register its `cpSeen` slot is hard to check by eye. It picks a base slot with a chained conditional even for registers that have none, then decides separately whether that slot counts. The register ranges should be readable directly, as the opcode ranges for packet head sizes already are, with every table value unchanged, because a wrong slot would confuse two registers' remembered values.

`kCpSeenSlot` is filled by an immediately invoked lambda that works in two steps. It first computes `first` with a nested conditional on `reg >> 4`, where anything other than 7 or 8 falls through to `kSeenVatC`. It then runs an if chain that handles 0x50 and 0x60, tests the high nibble again for 7 to 9 together with `format <= 7`, and otherwise stores `kNotSeen`. The result is right, but `first` is meaningless for most registers, and I have to combine two conditions to see which registers keep a slot.

Register 0x20 shows the awkwardness. Its high nibble is 2, so `first` becomes `kSeenVatC`, which is 18, and only the last branch discards that and stores 31. Register 0x93 gets the same `first`, has `format` 3, passes the range test and gets 21. Both values have to survive the change: 0x20 matches no range and gives 31, while 0x93 falls in 0x90 to 0x97 and gives 18 + 3 = 21.

The clearer form is already there for packet opcodes: `PacketHeadBytes` is a plain constexpr function with one range per line and an early return, and a small lambda tabulates it. I want the register slots written the same way, in a function `CpSeenSlot` that names 0x50, 0x60 and the three ranges 0x70–0x77, 0x80–0x87 and 0x90–0x97. A second lambda would then repeat the loop that fills `kPacketHeadBytes`, so I move that loop into a template, `ByteTable`, which takes the function as a template argument. Calling `CpSeenSlot` directly at run time would avoid the table, but it would put a chain of comparisons on what is probably a hot path, so both tables stay constexpr arrays of 256 bytes with their present names.

The edges to watch are the upper halves of the format nibbles. For 0x7A the present code computes a `first` of 2 but rejects `format` 10, so the entry is 31; in the new function 0x7A is above 0x77 and also ends at `kNotSeen`. Register 0x97 is the last one with a slot, 18 + 7 = 25, well below the 31 that marks no slot. The addition promotes to int, so I keep the explicit `uint8_t` conversion on the format slots. The loop counter stays a `uint32_t`, because a `uint8_t` counter would wrap before reaching 256 and never end. The comment above the enum still describes the slots correctly and needs no rewording.

Nothing changes for callers. The benchmark's array-base write to 0xA0 still maps to `kNotSeen`, and the display-list test's write to 0x70 still maps to slot 2. Since the tables are local to this file, a test has to go through a public entry point that reaches them, such as `GxCpDecode::ApplyCpRegWrite` or `HleFifoWrite`. It should pin down that repeating a value in 0x77 or 0x97 leaves the vertex state generation alone, and that a write to 0x78 is not taken for a format register.

@@ -110,26 +110,28 @@
   if (op >= 0x80 && op <= 0xBF) return 3;
   return 1;
 }
-constexpr auto kPacketHeadBytes = [] {
+
+// A function of one byte, tabulated at compile time.
+template <uint8_t (*kOf)(uint8_t)>
+constexpr std::array<uint8_t, 256> ByteTable() {
   std::array<uint8_t, 256> t{};
-  for (uint32_t op = 0; op < 256; ++op) t[op] = PacketHeadBytes(uint8_t(op));
+  for (uint32_t i = 0; i < 256; ++i) t[i] = kOf(uint8_t(i));
   return t;
-}();
+}
+constexpr auto kPacketHeadBytes = ByteTable<PacketHeadBytes>();
 
 // A descriptor or format register's slot in cpSeen (each format word has one
 // per format); kNotSeen for the registers whose last value is not kept.
 enum : uint8_t { kSeenVcdLo = 0, kSeenVcdHi = 1, kSeenVatA = 2, kSeenVatB = 10, kSeenVatC = 18, kNotSeen = 31 };
-constexpr auto kCpSeenSlot = [] {
-  std::array<uint8_t, 256> t{};
-  for (uint32_t reg = 0; reg < 256; ++reg) {
-    const uint32_t format = reg & 15, first = reg >> 4 == 7 ? kSeenVatA : reg >> 4 == 8 ? kSeenVatB : kSeenVatC;
-    if (reg == 0x50) t[reg] = kSeenVcdLo;
-    else if (reg == 0x60) t[reg] = kSeenVcdHi;
-    else if (reg >> 4 >= 7 && reg >> 4 <= 9 && format <= 7) t[reg] = uint8_t(first + format);
-    else t[reg] = kNotSeen;
-  }
-  return t;
-}();
+constexpr uint8_t CpSeenSlot(uint8_t reg) {
+  if (reg == 0x50) return kSeenVcdLo;
+  if (reg == 0x60) return kSeenVcdHi;
+  if (reg >= 0x70 && reg <= 0x77) return uint8_t(kSeenVatA + (reg & 7));
+  if (reg >= 0x80 && reg <= 0x87) return uint8_t(kSeenVatB + (reg & 7));
+  if (reg >= 0x90 && reg <= 0x97) return uint8_t(kSeenVatC + (reg & 7));
+  return kNotSeen;
+}
+constexpr auto kCpSeenSlot = ByteTable<CpSeenSlot>();
 
 // The register's last value again: the mirror already holds what it decodes to.
 inline bool RepeatsCpRegister(const HleGxState& s, uint8_t reg, uint32_t value) {
